When a user or address is already at its share of the workers, its further jobs wait even though workers stand free. These held-back jobs still use up the room of the whole queue, so another user's request can be refused as Full while idle workers could run it immediately. One owner's burst then costs others a refusal, which the shares are meant to prevent.

A job that a free worker can start at once should get past the whole-queue limit. The owner's own waiting limits still apply to it, and jobs that would have to wait are refused as today.

The problem sits in the second check of `trySubmit`. It computes `idle` as `threads_.size() - busy_` and returns `Admission::Full` when `waiting_ >= idle + queueLimit_`. The comment above it says that a free worker takes the job at once, and that only jobs that must wait count against the queue. That holds only if every waiting job can be taken by an idle worker, and the shares break this assumption.

`takeNext` skips a user whose `running` has reached `perUser_`, and it skips a job whose address has reached `perAddress_`. Such jobs stay in `lines_` and in `waiting_` while workers are idle. The check in `trySubmit` still pairs each of them with an idle worker that will not take it. Once there are enough of them, the limit is reached for everybody, including an owner that holds no worker at all.

Take a pool of 4 workers with `queueLimit_` 0 and default shares, so `perUser_` is 1 and `perAddress_` is 2. User u sends four jobs from address a. One runs and three wait, because u is at its share. Now `idle` is 3 and `waiting_` is 3. User v sends a job from address b, the check evaluates 3 >= 3 + 0, and v gets `Full` while three workers have nothing they may do.

A positive queue limit only moves the threshold. With 8 workers, a limit of 2 and a `perUser_` of 2, u can have two jobs running and eight waiting, provided its own waiting limit allows that many. Six workers are idle, and 8 >= 6 + 2 refuses the next user just the same.

One obvious repair is to count only the jobs that cannot start against `queueLimit_`. I decide against it, because it would also make the pool stricter: u's waiting jobs in the first example would be refused where they are accepted today. I only want to turn a needless refusal into an acceptance, so the present comparison stays as the first test, and a second question is asked only when that comparison would refuse.

The second question is whether a free worker would start this job at once. It is not enough that `idle` is above zero and the owner is below its shares. A job accepted a moment ago may still be in `lines_` because no worker has picked it up yet, and it has a claim on one of those idle workers. If I ignored it, a quick series of submissions could each count on the same free worker and pile up past the limit.

So I play the round ahead on a copy. `startsAtOnce` lets each idle worker take its next job by the usual rules, raising the copied `running` counts as it goes, until no worker is left or no waiting job may run. The new job starts at once if a worker is still free at that point and its user and its address are both still below their shares. Otherwise `trySubmit` returns `Full` as before.

For the look-ahead to be right, it has to choose jobs exactly as the workers do. I therefore move the search and the removal out of `takeNext` into `findNext` and `takeOut`, which work both on the real lines and on the copied ones. `takeNext` keeps its counter updates and its result. The order stays the same too: the first user below its share with a startable job is served, and that user then goes to the back of the round or leaves it when nothing is waiting.

The copy holds only users and addresses, in `WaitingLine` and `WaitingJob`. Copying a `std::function` for every waiting job would be wasteful, and copying what the jobs hold could have effects outside the pool. `findNext` and `takeOut` need only the `user`, `jobs` and `address` members, so templates let them serve both kinds of line. The helpers stay local to this translation unit, so the class declaration needs nothing new.

The look-ahead runs under `mutex_` and costs time proportional to what is waiting, so I keep it rare. It is reached only when the queue check would refuse. It then returns false before copying anything if no worker is idle, or if the owner is already at its user or address share. An ordinary overload with all workers busy, or a burst from an owner at its share, therefore pays only two map lookups at most on top of the present check.

With the new check, v in the first example is accepted: u is at its share, so the look-ahead takes none of u's jobs, three workers remain, and v and b hold nothing. If user w then sends a job from b before v's job is picked up, the look-ahead gives v one worker, leaves two, and finds b at 1 of 2, so w is accepted. A job of user x from b comes next and finds b at 2, so it gets `Full`. The answers are the same if the workers have already picked up the jobs of v and w, because then the real counts say what the copied ones said.

The owner's own limits still come afterwards. A job that passes the queue check goes on to the `userQueue_` and `addressQueue_` comparisons, as any other job does. This produces one more difference that a caller can notice: a job that could start at once, but whose owner's own line is full, now gets `OverShare` where the full queue used to hide that behind `Full`. I think that is the more accurate answer. The session code submits through `trySubmit` and already has to deal with both refusals.

The look-ahead allocates memory, so it could throw, but it runs before `trySubmit` touches `users_` or `addresses_`. A failure there leaves the counts as they were. The lookups go through `runningOf`, which treats an unknown owner as holding no worker and does not create an entry, so a job refused as `Full` still leaves nothing behind in the maps.

A test should hold u's jobs at a gate, fill the queue with them, and expect `Accepted` for v and `Full` for another job of u. It should continue with w and x as above, to pin that jobs not yet picked up are counted. A further case should leave exactly one idle worker with a startable job already waiting for it, and expect `Full`. The existing tests should still pass, although I would check that no case in the admission table expects `Full` for a job that a free worker could run.

@@ -1,10 +1,22 @@
 #include "server/http/WorkerPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace velquora::http {
 
 namespace {
+
+// The waiting jobs without their work: enough to play the round ahead on a copy.
+struct WaitingJob {
+    std::string address;
+};
+struct WaitingLine {
+    std::string user;
+    std::deque<WaitingJob> jobs;
+};
 
 std::size_t shareOf(std::size_t asked, unsigned workers, unsigned divisor)
 {
@@ -13,11 +25,77 @@
     return std::max<std::size_t>(1, all / divisor);
 }
 
+// Workers an owner holds now; an owner the pool does not know holds none.
+std::size_t runningOf(const auto& loads, const std::string& name)
+{
+    const auto found = loads.find(name);
+    return found == loads.end() ? 0 : found->second.running;
+}
+
 // Workers an owner may still take: its waiting jobs up to this many are about to run, not
 // waiting in its line (counted so, a job a worker has not picked up yet is never missed).
 std::size_t freeOf(const auto& load, std::size_t share)
 {
     return share - std::min(load.running, share);
+}
+
+// Where a waiting job stands: its user's line, and its place in that line.
+template <typename Lines>
+struct Pick {
+    typename Lines::iterator line;
+    std::size_t at;
+};
+
+// The job a free worker takes next, round-robin over the users. The line is the end when every
+// waiting job belongs to a user or address already at its share.
+template <typename Lines>
+Pick<Lines> findNext(Lines& lines, const auto& users, const auto& addresses, std::size_t perUser,
+                     std::size_t perAddress)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (runningOf(users, line->user) >= perUser) continue;
+        // The user's first job whose address has a worker to spare.
+        for (std::size_t at = 0; at < line->jobs.size(); ++at) {
+            if (runningOf(addresses, line->jobs[at].address) < perAddress) return {line, at};
+        }
+    }
+    return {lines.end(), 0};
+}
+
+template <typename Lines>
+auto takeOut(Lines& lines, const Pick<Lines>& pick)
+{
+    auto& jobs = pick.line->jobs;
+    auto job = std::move(jobs[pick.at]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(pick.at));
+    // Served: the user goes to the back of the round, or leaves it with nothing waiting.
+    auto served = std::move(*pick.line);
+    lines.erase(pick.line);
+    if (!served.jobs.empty()) lines.push_back(std::move(served));
+    return job;
+}
+
+// Whether a new job of this owner finds a free worker once the idle ones have taken the waiting
+// jobs they may take (those not picked up yet still have a claim on a worker).
+bool startsAtOnce(const auto& lines, const auto& usersNow, const auto& addressesNow, const std::string& user,
+                  const std::string& address, std::size_t perUser, std::size_t perAddress, std::size_t idle)
+{
+    if (idle == 0 || runningOf(usersNow, user) >= perUser) return false;
+    if (runningOf(addressesNow, address) >= perAddress) return false;
+    auto users = usersNow;
+    auto addresses = addressesNow;
+    std::deque<WaitingLine> round;
+    for (const auto& line : lines) {
+        round.push_back(WaitingLine{line.user, {}});
+        for (const auto& job : line.jobs) round.back().jobs.push_back(WaitingJob{job.address});
+    }
+    for (; idle > 0; --idle) {
+        const auto next = findNext(round, users, addresses, perUser, perAddress);
+        if (next.line == round.end()) break;
+        ++users[next.line->user].running;
+        ++addresses[takeOut(round, next).address].running;
+    }
+    return idle > 0 && runningOf(users, user) < perUser && runningOf(addresses, address) < perAddress;
 }
 
 }  // namespace
@@ -55,7 +133,12 @@
         if (stopping_) return Admission::Full;
         // A free worker takes the job at once; only jobs that must wait count against the queue.
         const std::size_t idle = threads_.size() - busy_;
-        if (waiting_ >= idle + queueLimit_) return Admission::Full;
+        // Jobs held back by their owner's share can fill it while workers stand free: a job that
+        // one of those workers can start at once is let past.
+        if (waiting_ >= idle + queueLimit_ &&
+            !startsAtOnce(lines_, users_, addresses_, user, owner.address, perUser_, perAddress_, idle)) {
+            return Admission::Full;
+        }
         Load& mine = users_[user];
         Load& place = addresses_[owner.address];
         if (mine.waiting >= userQueue_ + freeOf(mine, perUser_) ||
@@ -113,29 +196,18 @@
 
 bool WorkerPool::takeNext(Job& job, std::string& user)
 {
-    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-        Load& mine = users_[line->user];
-        if (mine.running >= perUser_) continue;
-        // The user's first job whose address has a worker to spare.
-        auto next = std::find_if(line->jobs.begin(), line->jobs.end(),
-                                 [&](const Job& j) { return addresses_[j.address].running < perAddress_; });
-        if (next == line->jobs.end()) continue;
-        job = std::move(*next);
-        line->jobs.erase(next);
-        user = line->user;
-        Load& place = addresses_[job.address];
-        --mine.waiting;
-        --place.waiting;
-        ++mine.running;
-        ++place.running;
-        --waiting_;
-        // Served: the user goes to the back of the round, or leaves it with nothing waiting.
-        Line served = std::move(*line);
-        lines_.erase(line);
-        if (!served.jobs.empty()) lines_.push_back(std::move(served));
-        return true;
-    }
-    return false;
+    const auto next = findNext(lines_, users_, addresses_, perUser_, perAddress_);
+    if (next.line == lines_.end()) return false;
+    user = next.line->user;
+    job = takeOut(lines_, next);
+    Load& mine = users_[user];
+    Load& place = addresses_[job.address];
+    --mine.waiting;
+    --place.waiting;
+    ++mine.running;
+    ++place.running;
+    --waiting_;
+    return true;
 }
 
 void WorkerPool::finished(const std::string& user, const std::string& address)
